The framing rules in this connection code are written out more than once. Assemble sets up the record for the first chunk of a request in one branch and updates the same fields for later chunks in another, all inside its receive loop. The replacement of an empty payload and the reading of a fixed-size block are each repeated at two sites. A rule changed in one copy can silently differ from the other. State each of these rules once, with the merging step readable apart from the loop. Wire bytes, request contents and return values must stay exactly as they are.

Assemble does two quite different jobs once a chunk is complete. It has to find the record that the chunk belongs to, and it has to write the chunk into that record. At present both are spelled out inside the receive loop, with a search, a found pointer, a branch for a continuation and a second branch for a new request. That is the part I want to rewrite, because the receive loop itself is short once this block is out of it.

The two branches are really one rule written twice. The continuation branch copies errorCode, type and totalSize from the header, sets hasData, stores the bytes and adds dataSize to transferred. The new-request branch copies the same three fields, sets hasData, moves the bytes and assigns dataSize to transferred. Only kind and id are specific to a new record. If somebody later carries another header field into the record, it has to go into both branches, and forgetting one gives a fault that depends on how the sender splits its data.

The observation that makes the rewrite simple is that a fresh Record already looks like a continuation with nothing received. If its transferred is 0 and its data is empty, then adding dataSize equals assigning it, and the branch for empty data moves the buffer in just as the new-request branch does. So I can create the record with only its kind and id, and let the single merging step fill in everything else.

That gives two helpers. FindOrAddRecord works out the kind, scans the list, and returns the first record with the same kind and id. If there is none, it appends one for a request and returns null for a reply. MergeChunk then writes the header fields and the bytes. Keeping them apart matters, because the first decides where a chunk goes and the second decides what it does there.

I make them free functions in the anonymous namespace instead of private members. They need only the record list, the header and the chunk buffer, all of which can be passed in, so the class declaration does not have to change. It also makes their inputs explicit: MergeChunk cannot touch the transport or the handshake state. The one extra line this needs is a using declaration for transaction_detail::Record, since the alias inside the class is private.

Take a request with id 7 and totalSize 5000 that arrives as 3000 and then 2000 bytes. Today the first chunk finds nothing, so the second branch builds a record with transferred 3000 and moves the buffer in. The second chunk finds that record, appends 2000 bytes and raises transferred to 5000. With the helpers, the first chunk gets an empty record with transferred 0, and MergeChunk moves 3000 bytes in and brings it to 3000. The second chunk takes the append path and ends at 5000, with the same 5000 bytes in the same order.

The stray reply is the case most easily broken here. A header with isReply equal to 1 looks for a kReplyAwaited record, and when there is none the present code falls through both branches and leaves chunk_ alone. FindOrAddRecord must therefore not append for that kind. It returns null, the loop skips MergeChunk, and the existing comment about the buffer serving the next chunk remains true. Any isReply value other than 1 still counts as a request, because the comparison is unchanged.

Another case is a record whose data has been emptied while its transferred is above 0, which the present comment describes as the state after GetFields. The choice between moving and appending has to keep depending on data.empty(), not on whether the record is new. MergeChunk tests exactly that, and it adds to transferred without resetting it, so the count goes on from the earlier chunks. It also leaves taken untouched, so a request that has already been handed out does not become available again.

The second repeated rule is the fixed-size read. ReceiveHandshake and Assemble each ask IsReadable for a block size, declare an array of that size, and compare the result of Receive with sizeof bytes. The size is thus named twice at each site, and the two must agree. ReceiveBlock takes the array by reference and deduces its length, so the threshold and the read cannot drift apart. The transport documents that IsReadable sets the read threshold, so calling it before Receive has to stay, and it does.

In ReceiveHandshake the IsConnected test stays in front of the helper call, joined by the same short-circuit. A transport that is not connected therefore still returns 0 without being asked whether it is readable. I do not move that test into ReceiveBlock, because Assemble makes no such test before its header read, and adding one there could change when the last buffered data of a closed connection is processed.

The third rule is the two-byte empty list sent in place of an empty payload. SendReplyData and SendData carry the same four lines for it. I put them into ReplaceEmptyPayload, which takes data and size by reference. Both callers go on using these two parameters afterwards, so adjusting them in place leaves the rest of each function as it is. Returning a span would also work, but then every later use of size would have to be rewritten for no gain.

For a reply with size 0, SendReplyData today points data at kEmptyList and sets size to 2, and on a first send totalSize becomes 2. With the helper the values are the same, since it runs before the reply record is read. For a payload of 10 bytes it returns at once and both parameters keep their values. The order matters: a call placed after the totalSize assignment would leave that field at 0, so the call has to stay the first statement in both functions.

I considered going further and receiving continuation chunks straight into the record, which would save the copy in the append path. I leave that alone. Records would then hold bytes of an unfinished chunk that transferred does not yet count, and a caller who takes incomplete requests could probably observe them. The aim here is one statement of each rule with identical results, so a change in what is visible halfway through a chunk does not belong in it.

No caller has to change. The server's main loop asks for complete requests with a type filter of 0, then reads their type and fields, and it gets the same answers. A test should pin down the 3000 plus 2000 request, including that it is not offered as complete after the first chunk. It should also cover a stray reply followed by a normal request, a continuation that arrives after the fields have been taken, a header delivered in two pieces, and the bytes 00 00 after the header for both an empty reply and an empty server-initiated transaction.

@@ -25,6 +25,57 @@
 // Sent in place of an empty payload, so every outgoing transaction carries at least a two-byte
 // empty field list.
 constexpr std::uint8_t kEmptyList[2] = {0, 0};
+
+using transaction_detail::Record;
+
+// Receives one block of exactly N bytes. Returns false, with nothing consumed, while fewer than N
+// bytes are buffered.
+template <std::size_t N>
+bool ReceiveBlock(UTransport& t, std::uint8_t (&bytes)[N]) {
+  return t.IsReadable(N) && t.Receive(bytes, N) == N;
+}
+
+// Points an empty payload at kEmptyList; any other payload is left as it is.
+void ReplaceEmptyPayload(const std::uint8_t*& data, std::size_t& size) {
+  if (size != 0) return;
+  data = kEmptyList;
+  size = sizeof kEmptyList;
+}
+
+// Returns the record that a chunk with header `h` belongs to, or null for a stray reply chunk.
+// Reply chunks can only join an existing awaited-reply record of the same id; request chunks join
+// a request of the same id whether taken or not, so data still arrives after NextRequest. The
+// first chunk of a request gets a new record, which MergeChunk fills like any other.
+Record* FindOrAddRecord(transaction_detail::RecordList& records, const STransactionHeader& h) {
+  std::uint16_t kind = h.isReply == 1 ? Record::kReplyAwaited : Record::kRequest;
+  for (Record& r : records) {
+    if (r.kind == kind && r.id == h.id) return &r;
+  }
+  if (kind != Record::kRequest) return nullptr;
+  Record& added = records.emplace_back();
+  added.kind = kind;
+  added.id = h.id;
+  return &added;
+}
+
+// Adds a whole chunk to its record: type, error code and total size come from the latest header,
+// the bytes are appended. Example: totalSize 5000 sent as 3000 then 2000 bytes gives transferred
+// 3000, then 5000, only then passing completeOnly.
+void MergeChunk(Record& record, const STransactionHeader& h, std::vector<std::uint8_t>& chunk) {
+  record.errorCode = h.errorCode;
+  record.type = h.type;
+  record.totalSize = h.totalSize;
+  record.hasData = true;
+  // Moving avoids a copy when the record is empty, as when new or after GetFields; resetting
+  // `chunk` leaves it in a known empty state for the next resize.
+  if (record.data.empty()) {
+    record.data = std::move(chunk);
+    chunk = {};
+  } else {
+    record.data.insert(record.data.end(), chunk.begin(), chunk.end());
+  }
+  record.transferred += h.dataSize;
+}
 
 }  // namespace
 
@@ -122,9 +173,8 @@
   UTransport& t = Need(transport_);
   // The whole 12-byte client handshake must be buffered; otherwise 0 is returned and nothing is
   // consumed.
-  if (!t.IsConnected() || !t.IsReadable(kHandshakeSize)) return 0;
   std::uint8_t bytes[kHandshakeSize];
-  if (t.Receive(bytes, sizeof bytes) != sizeof bytes) return 0;
+  if (!t.IsConnected() || !ReceiveBlock(t, bytes)) return 0;
   SClientHandshake h = DecodeClientHandshake(bytes);
   if (std::memcmp(h.protocolTag.data(), "TRTP", 4) != 0) return 2;
   // A wrong sub-version is answered with rejection code 1, but the handshake stays not done, so
@@ -159,9 +209,8 @@
     // A header is read only between chunks; otherwise the loop resumes filling chunk_ at
     // chunkRead_.
     if (!inChunk_) {
-      if (!t.IsReadable(kTransactionHeaderSize)) return;
       std::uint8_t bytes[kTransactionHeaderSize];
-      if (t.Receive(bytes, sizeof bytes) != sizeof bytes) return;
+      if (!ReceiveBlock(t, bytes)) return;
       STransactionHeader h = DecodeTransactionHeader(bytes);
       // Zero or oversized sizes fail the connection: with the default limit 2097152, a dataSize of
       // 2097153 sets failed_ and closes the transport.
@@ -184,46 +233,8 @@
 
     // A whole chunk: add it to its transaction.
     inChunk_ = false;
-    const STransactionHeader& h = chunkHeader_;
-    // Reply chunks can only join an existing awaited-reply record of the same id; request chunks
-    // join a request of the same id whether taken or not, so data still arrives after NextRequest.
-    std::uint16_t kind = h.isReply == 1 ? Record::kReplyAwaited : Record::kRequest;
-    Record* found = nullptr;
-    for (Record& r : records_) {
-      if (r.kind == kind && r.id == h.id) {
-        found = &r;
-        break;
-      }
-    }
-    // A continuation overwrites type, error code and total size from the latest header and
-    // appends. Example: totalSize 5000 sent as 3000 then 2000 bytes gives transferred 3000, then
-    // 5000, only then passing completeOnly.
-    if (found) {
-      found->errorCode = h.errorCode;
-      found->type = h.type;
-      found->totalSize = h.totalSize;
-      found->hasData = true;
-      // Moving avoids a copy when the record is empty, as after GetFields; resetting chunk_ leaves
-      // it in a known empty state for the next resize.
-      if (found->data.empty()) {
-        found->data = std::move(chunk_);
-        chunk_ = {};
-      } else {
-        found->data.insert(found->data.end(), chunk_.begin(), chunk_.end());
-      }
-      found->transferred += h.dataSize;
-    } else if (kind == Record::kRequest) {
-      Record r;
-      r.kind = Record::kRequest;
-      r.type = h.type;
-      r.id = h.id;
-      r.errorCode = h.errorCode;
-      r.totalSize = h.totalSize;
-      r.transferred = h.dataSize;
-      r.hasData = true;
-      r.data = std::move(chunk_);
-      chunk_ = {};
-      records_.push_back(std::move(r));
+    if (Record* record = FindOrAddRecord(records_, chunkHeader_)) {
+      MergeChunk(*record, chunkHeader_, chunk_);
     }
     // A stray reply chunk is dropped; its buffer serves the next chunk.
   }
@@ -294,10 +305,7 @@
 
 void UTransaction::SendReplyData(URequestHandle& handle, const std::uint8_t* data,
                                  std::size_t size) {
-  if (size == 0) {
-    data = kEmptyList;
-    size = sizeof kEmptyList;
-  }
+  ReplaceEmptyPayload(data, size);
   Record& reply = *handle.reply_;
   // The first send fixes totalSize; later sends on the same handle only add to transferred.
   if (reply.totalSize == 0) reply.totalSize = static_cast<std::uint32_t>(size);
@@ -336,10 +344,7 @@
 }
 
 void UTransaction::SendData(std::uint16_t type, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    data = kEmptyList;
-    size = sizeof kEmptyList;
-  }
+  ReplaceEmptyPayload(data, size);
   // Ids start at 1 and wrap from 0xFFFFFFFF to 1, so 0 is never sent.
   lastId_ = lastId_ == 0xFFFFFFFF ? 1 : lastId_ + 1;
   STransactionHeader h;
